The live-source tests cover a recording that the user stops, but not a capture device that goes away by itself while recording. Add a case where the live input reports its end after about a second and a half. The run should then complete without a stop request or a fatal error, and the file should hold both streams up to that end, because losing the tail would spoil a recording.

The recording test here, LiveSourceRecordsUntilStopped, ends its run from the outside, as its name says. A capture device can also disappear during a recording, and the demuxer then answers AVERROR_EOF. In that case the run has to finish on its own: it drains the decoders, filters and encoders and writes the trailer. TCustomFFmpeg treats the two endings differently, since Finished() is something a test can check after either of them. The live tests in this file should therefore cover the second ending as well.

I add a second input format that starts as a copy of what LiveFormat() returns and replaces only the name and read_packet. The new EndingReadPacket returns AVERROR_EOF once audioFrames reaches kEndingAudioFrames, and otherwise delegates to LiveReadPacket. The stamps, the pacing and the "try again" answers therefore stay those of the existing source. I considered passing the length through the input's name or a private option, but both would make the test depend on how the engine forwards them. A global switch would have to be reset between tests. A format with its own name has neither problem, and the registry finds formats by exact name.

I count sound packets instead of reading the clock, so the end falls at the same place on a slow machine. With audioFrames at 64, EndingReadPacket still delegates, and the 65th sound packet comes out when it is due. With audioFrames at 65, it returns AVERROR_EOF, while LiveReadPacket alone would go on and offer the next packet. The counter does not move after that, so every later read gets the same answer. This matters because a demuxer may be asked again after its end.

The expected times follow from the count. The last sound packet from the source starts at 64 * 1024 / 44100, about 1.486 s. The encoder's priming can probably shift the packets by one frame, which is about 0.023 s, so a tolerance of 0.05 s absorbs that shift. It still fails if the last few packets are lost when the encoder is drained. For the picture I use the 0.3 s distance from the end of the sound that the recording test already accepts, because frame-rate rounding moves pictures slightly. I also require more than ten pictures and more than sixty sound packets, so that a file with a nearly empty stream cannot pass.

RunToEnd waits for the termination before it calls Stop, and I give it 20 seconds so that a run which misses the end of its input fails soon. ExpectCompleted then checks that the task is finished, has no fatal exception and terminated exactly once. The existing format and the recording test keep their behaviour, because the copy is a separate record registered under a separate name.

@@ -84,6 +84,26 @@
   return &format;
 }
 
+constexpr int64_t kEndingAudioFrames = 65;  // about a second and a half
+
+// The same source, gone after its last sound packet, as a capture device
+// that is unplugged.
+int EndingReadPacket(AVFormatContext* AContext, AVPacket* APacket) {
+  const auto* source = static_cast<const TLiveSource*>(AContext->priv_data);
+  if (source->audioFrames >= kEndingAudioFrames) return AVERROR_EOF;
+  return LiveReadPacket(AContext, APacket);
+}
+
+const AVInputFormat* EndingLiveFormat() {
+  static AVInputFormat format = [] {
+    AVInputFormat f = *LiveFormat();
+    f.name = "livetestending";
+    f.read_packet = EndingReadPacket;
+    return f;
+  }();
+  return &format;
+}
+
 }  // namespace
 
 TEST_F(RunTest, LiveSourceRecordsUntilStopped) {
@@ -121,6 +141,24 @@
   EXPECT_NEAR(videoEnd, audioEnd, 0.3);
 }
 
+// A live source that ends by itself completes the run without a stop, and
+// the file holds both streams up to that end.
+TEST_F(RunTest, LiveSourceThatEndsCompletesTheRun) {
+  RegisterInputFormat(EndingLiveFormat());
+  OpenInput("-f livetestending", "live");
+  const std::string out = Path("ending.mp4");
+  OpenOutput(kRecorderOutput, out);
+  RunToEnd(20000);
+  ExpectCompleted();
+
+  const std::vector<TPacketInfo> audio = PacketsOf(out, "a:0");
+  ASSERT_GT(audio.size(), 60u);
+  EXPECT_NEAR(audio.back().PtsTime, (kEndingAudioFrames - 1) * 1024.0 / 44100, 0.05);
+  const std::vector<TPacketInfo> video = PacketsOf(out, "v:0");
+  ASSERT_GT(video.size(), 10u);
+  EXPECT_NEAR(video.back().PtsTime, audio.back().PtsTime, 0.3);
+}
+
 // A stream still waiting for its first input is served first, but once that
 // input has answered "try again" the loop pauses (no stream chosen) before
 // asking again; a live device that answers at once would otherwise be asked
